Several tests in the world suite pass even when the behaviour they describe is broken, because they look only at the final state or at some of the objects involved. A request dropped by a busy or empty pool slot, road laid one piece per frame, a car driving backwards and a standing car beside the scenery pool all have wrong behaviours that end up looking right. These tests should fail when a pool object is disturbed, or when a piece is laid or taken at the wrong moment. The game's behaviour must stay as it is.

The clearest weakness is in the scenery test for a standing car. It builds a rig with a pool of 10, runs 100 frames and then expects currentPoolIndex to be 1. The index is cyclic, so that expectation cannot tell "no takes" from "a take on every frame". A spawner that ignored the distance and took one slot per frame would go from index 1 through 100 advances, and (1 + 100) % 10 is 1 again. The test would pass on exactly the fault it exists to catch.

Changing the frame count to something that is not a multiple of 10 would break that coincidence, but it would only move the blind spot to a different rate of taking. Checking the index after each frame is sturdier: under the same faulty spawner, the index is 2 after the first frame and the test stops there. I also look at the slots themselves. Slots 0 and 1 should be on at z -100, where creation and the start pass place them, and the others should be off at their stored position of (50, 0, 500). That catches a pool that places scenery without moving its index.

The empty-slot test has a similar problem. It makes three takes and then expects slots 0 and 1 to be on. The intended sequence is slot 1, a drop at the empty slot 2, then slot 0. A pool that passed the second request on to the next usable slot would fill slot 0 on the second take, land on the busy slot 1 on the third and drop that one. The final state is again slots 0 and 1 on, so the test cannot tell a dropped take from a redirected one.

The cure is to look between the second and third takes, where slot 0 must still be off. I also give the takes different places, at z 10, 20 and 30, instead of the same origin. At the end slot 1 must stand at 10 and slot 0 at 30. With the redirecting pool, slot 0 would stand at 20, so both the check in the middle and the one at the end show the fault.

In the cyclic-take test, the check that a busy object is not moved covers only the slots listed in busyFromStart. Slots that become busy because an earlier take filled them are not covered. Suppose a pool has one slot, the first take places it at z 10, and the second request, for z 20, must be dropped. If the pool moved the object anyway, it was already on, so comparing activity before and after shows no newly filled slot, and nothing in the loop over busyFromStart notices the new position.

I therefore keep an expected position for each slot, starting at the stored (i, 0, 7) and changing only when the table says that a take fills that slot. After each take, every slot is compared with its expected position and with its expected active flag. In the one-slot example the expected position stays at z 10, so an object moved to z 20 fails. This replaces the narrower loop without losing anything, because a slot that is busy from the start and never filled keeps its stored position as the expectation. Where the case gives objects back, the filled slot is expected to be off again by the time of the check, and the active-flag expectation accounts for that.

The road test for catching up is about laying at most one piece per frame, yet it runs ten frames and checks only that the end is at 300 and that there are six pieces. A spawner that laid all three missing pieces in the first of those frames would pass. The comment already gives the correct sequence of ends: 200, 250, 300. I check it after each frame, together with counts of 4, 5 and 6 pieces, and both values must then hold for the remaining seven frames. The faulty spawner would show an end of 300 where 200 is expected.

The backwards-driving test claims in its comment that nothing new is laid, but it only checks that pieces start at or beyond z 0 and that none is still on at the end. An extra piece would join the end of the road at 100, which passes the position check, and with the car at -399 it is probably off as well. Checking that endOfRoad stays at 100 after each of the 400 frames makes the comment's claim a real check. I prefer this to counting pieces, since a count also depends on when pieces are released, which is a separate matter.

The frame-by-frame checks for the scenery index and the backwards drive use ASSERT_EQ, because one early fault would otherwise repeat for the rest of a long loop and bury the useful message. The others stay as EXPECT_EQ, since their loops are short and seeing which slots or frames differ helps.

The new expectations follow from the sequences that the tests' own comments already describe, so they should hold with the program as it stands. The old final checks stay or are covered by stricter ones. Only test code changes, and the one point I rely on from outside these tests is that the cyclic index advances one slot per take, which is how the pool's base class describes it.

@@ -194,6 +194,9 @@
         engine::Engine e;
         ObjectPoolingMaster& pool = makePool(e, c.size, c.size);
         for (int b : c.busyFromStart) pool.gameObjectPool[b]->setActive(true);
+        // Where each slot should stand: at its template's position until a take fills it.
+        std::vector<glm::vec3> expectedAt;
+        for (int i = 0; i < c.size; ++i) expectedAt.push_back(glm::vec3(float(i), 0, 7));
         for (size_t take = 0; take < c.expectedSlots.size(); ++take) {
             SCOPED_TRACE("take " + std::to_string(take + 1));
             const auto before = activity(pool);
@@ -210,8 +213,15 @@
                 // separate return call here.
                 if (c.giveBackAfterEachTake) pool.gameObjectPool[filled]->setActive(false);
             }
-            for (int b : c.busyFromStart)  // a busy object is never moved
-                EXPECT_EQ(pool.gameObjectPool[b]->transform().position(), glm::vec3(float(b), 0, 7));
+            // A busy object is never moved, whether it was on from the start or was filled by an
+            // earlier take, so every slot is checked and not only the one just filled.
+            if (c.expectedSlots[take] >= 0) expectedAt[size_t(c.expectedSlots[take])] = where;
+            for (size_t i = 0; i < expectedAt.size(); ++i) {
+                const bool taken = static_cast<int>(i) == c.expectedSlots[take];
+                const bool on = before[i] || (taken && !c.giveBackAfterEachTake);
+                EXPECT_EQ(pool.gameObjectPool[i]->activeSelf(), on) << "slot " << i;
+                EXPECT_EQ(pool.gameObjectPool[i]->transform().position(), expectedAt[i]) << "slot " << i;
+            }
         }
     }
 }
@@ -227,13 +237,18 @@
     // One slot lacks a template, and that gives one line. The later takes that land on it are
     // outside this count.
     EXPECT_EQ(log.lines().size(), 1u);
-    pool.PoolTake({}, glm::quat(1, 0, 0, 0));  // slot 1
-    pool.PoolTake({}, glm::quat(1, 0, 0, 0));  // slot 2: empty, dropped
-    pool.PoolTake({}, glm::quat(1, 0, 0, 0));  // slot 0
+    pool.PoolTake({0, 0, 10}, glm::quat(1, 0, 0, 0));  // slot 1
+    pool.PoolTake({0, 0, 20}, glm::quat(1, 0, 0, 0));  // slot 2: empty, dropped
+    // A pool that passed the request on to the next slot would fill slot 0 here and then drop the
+    // third take, ending with the same two slots on.
+    EXPECT_FALSE(pool.gameObjectPool[0]->activeSelf());
+    pool.PoolTake({0, 0, 30}, glm::quat(1, 0, 0, 0));  // slot 0
     // Slot 0 being on shows that the index moved past the empty slot 2 and wrapped, rather than
     // stopping there.
     EXPECT_TRUE(pool.gameObjectPool[0]->activeSelf());
     EXPECT_TRUE(pool.gameObjectPool[1]->activeSelf());
+    EXPECT_EQ(pool.gameObjectPool[0]->transform().position(), glm::vec3(0, 0, 30));
+    EXPECT_EQ(pool.gameObjectPool[1]->transform().position(), glm::vec3(0, 0, 10));
 }
 
 TEST(ObjectPool, EmptyPoolIgnoresTakes) {
@@ -349,8 +364,14 @@
     // From 150 the gaps to the car are 30, 20 and 70, each laying a piece, and then 120 at 300,
     // which stops it. Three pieces are added to the three already there, and the spare frames show
     // that no more follow.
-    for (int i = 0; i < 10; ++i) e.frame(kFrame);
-    // Laid one a frame until the end is 100 or more from the car again: 200, 250, 300.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        e.frame(kFrame);
+        // Laid one a frame until the end is 100 or more from the car again: 200, 250, 300.
+        const int laid = i < 3 ? i + 1 : 3;
+        EXPECT_EQ(rig.spawner->endOfRoad().z, 150.0f + kPieceLength * float(laid));
+        EXPECT_EQ(roadPieces().size(), size_t(3 + laid));
+    }
     EXPECT_EQ(rig.spawner->endOfRoad().z, 300.0f);
     EXPECT_EQ(roadPieces().size(), 6u);
 }
@@ -392,6 +413,9 @@
     for (int i = 0; i < 400; ++i) {
         rig.car->transform().setPosition({0, 0, -1.0f * float(i)});
         e.frame(kFrame);
+        // An extra piece would join the end at 100, where the check on positions below cannot
+        // tell it from a rightful one, so the end itself must not move.
+        ASSERT_EQ(rig.spawner->endOfRoad(), glm::vec3(0, 0, 2 * kPieceLength)) << "frame " << i;
     }
     for (GameObject* g : roadPieces()) EXPECT_GE(g->transform().position().z, 0.0f);
     EXPECT_TRUE(activePieceStarts().empty());
@@ -598,8 +622,19 @@
     EnvRig rig(false, true, 10);
     // Slot 0 starts at -100 and is 40 long, so its end is at -60, which is 90 from a car at 30.
     rig.car->transform().setPosition({0, 0.5f, 30});  // 90 from slot 0's end: farther than 50
-    for (int f = 0; f < 100; ++f) rig.engine.frame(kFrame);
-    EXPECT_EQ(rig.spawner->currentPoolIndex, 1);
+    // The index is checked after each frame, because a take on every frame would go round the ten
+    // slots exactly ten times and bring it back to 1 at the end.
+    for (int f = 0; f < 100; ++f) {
+        rig.engine.frame(kFrame);
+        ASSERT_EQ(rig.spawner->currentPoolIndex, 1) << "frame " << f;
+    }
+    // Only creation and the start pass placed anything; the other slots are still as stored.
+    const auto& pool = rig.spawner->gameObjectPool;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i]->activeSelf(), i < 2) << "slot " << i;
+        const glm::vec3 expectedAt = i < 2 ? glm::vec3(0, 0, -100) : glm::vec3(50, 0, 500);
+        EXPECT_EQ(pool[i]->transform().position(), expectedAt) << "slot " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
